When a damaged hall of fame table is about to be kept beside itself under a dated name, the player is told only about the damage at hand. Nothing in that message says that the same table was damaged before, although the copies kept then may still lie in the same folder. Repeated damage points to a failing disk or another program touching the files, so the player should learn of it. The message should say how many earlier damaged copies of that table are there and name the latest. Without earlier copies, the message stays as it is.

planned_outcome builds the part of the message that says what happens to a damaged table file. If can_be_renamed is false, the file stays where it is and an empty table in the write root covers it. Otherwise the text gives the name under which the file is kept and says that an empty table takes its place. That second text depends only on kept, so it reads much the same on the first damage as on the fifth. The only thing that differs is the date in the name.

The information for a better message is already on disk. damaged_file_name builds its stem from the file's own name, ".damaged-" and a local time stamp in the form year, month, day and time of day. Kept copies therefore collect beside the table and carry their dates, unless somebody removes them. The program looks at those names only to avoid one that is taken, and it never tells the player about them. Someone whose table breaks every week sees the same kind of message each time and has to browse the folder to notice the pattern.

I want to count those copies by reading the folder, not by keeping a counter somewhere. A counter would need a new stored file, and it would go wrong as soon as the player deletes or moves a copy. The folder always tells the truth about what is still there, which is also what the message claims. The count has to be taken while the message is being built, before the rename, so that the file being put aside now is normally not included. planned_outcome runs at the right moment, since it describes the outcome in advance.

The search and the naming must agree on the text between the file name and the date. At present ".damaged-" is a literal inside damaged_file_name. If I typed it a second time, a later change to one of the two would silently make the count zero. I therefore give it one constant, kDamagedMark, and use it in both places. Being a const char*, it fits into the existing string concatenation, and the produced names stay the same. The tests expect SK3.OBJ.damaged-2024-05-01-183000 and the same name with -2, and both still come out.

Letter case needs some care. The base directory finds files without regard to case, so a data tree may hold sk2.obj while the game writes SK2.OBJ. After one replacement, the kept copy could begin with sk2.obj and the new table be called SK2.OBJ. A case-sensitive prefix check would miss that earlier copy. The comparison therefore goes through std::tolower, with unsigned char parameters so that bytes above 127 are safe. The prefix contains the whole table file name plus the mark, so copies of SK1.OBJ or SK3.OBJ do not count for SK2.OBJ.

To find the latest copy I compare only the part of the name behind the prefix. The stamp runs from year down to seconds with fixed widths, so plain character order is date order. Skipping the prefix keeps upper and lower case in the file name from deciding the result. A copy numbered -2 sorts after the unnumbered one of the same second, which is right. Past nine copies in one second the numbering would sort wrongly, but the date in the name would still be correct, so I accept that.

Take a table SK2.OBJ whose folder holds SK2.OBJ.damaged-2024-05-01-183000 and SK2.OBJ.damaged-2024-05-03-091500. Today the outcome text names the new kept file and ends with "and an empty table takes its place." With the addition, a blank line follows, then "This has happened before: 2 damaged copies are already there," and on the next line "the latest is SK2.OBJ.damaged-2024-05-03-091500." If only the first of the two is present, the extra sentence is "This has happened before: SK2.OBJ.damaged-2024-05-01-183000 is already there." With neither, the helper returns an empty string and the text is exactly today's.

The extra text must never get in the way of the replacement itself. The folder is read with the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be read ends the loop and does not throw. In that case the message reports the copies found so far, or says nothing if there are none. Losing a hint is acceptable there, because the main message about the damage still reaches the player.

I leave the branch for a file that cannot be renamed alone. Such a file is not put aside, so the program leaves no dated copies beside it, and a sentence about copies "already there" would be confusing. The score screen shows this message in a message box, so I keep the addition to at most two lines of text after the blank one.

A test should load a damaged table with no copies present and check that "This has happened before" is absent. It should then place one and two dated files beside the table and check the name, the count and the choice of the latest. One of those files should differ from the table in letter case, and a dated copy of another table should be present to show that it is not counted.

@@ -1,6 +1,9 @@
-// Loading a table for use, and putting a damaged one aside.
+// Loading a table for use, and putting a damaged one aside; the player also
+// learns of the damaged copies that were put aside before.
 #include "world/HallOfFameTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "world/HallOfFameFile.h"
@@ -13,6 +16,49 @@
 
 constexpr int kMostNumberedNames = 100;
 
+// Stands between the table file's name and the date in a kept copy's name.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The damaged copies of a table that already lie beside its file.
+struct EarlierCopies {
+  int count = 0;
+  std::string latest;  // the file name with the latest date; empty without copies
+};
+
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Looks for copies kept under the names of damaged_file_name. Case does not
+// matter, as the table's file may have been written in another one before. A
+// folder that cannot be read counts as far as it could be.
+EarlierCopies earlier_damaged_copies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  const std::size_t date = prefix.size();
+  EarlierCopies copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!starts_with_any_case(name, prefix)) continue;
+    if (copies.count == 0 || name.compare(date, std::string::npos, copies.latest, date, std::string::npos) > 0) {
+      copies.latest = name;
+    }
+    ++copies.count;
+  }
+  return copies;
+}
+
+// What the player is told of the earlier copies; empty when there are none.
+std::string earlier_copies_note(const fs::path& file) {
+  const EarlierCopies earlier = earlier_damaged_copies(file);
+  if (earlier.count == 0) return {};
+  const std::string before = "\n\nThis has happened before: ";
+  if (earlier.count == 1) return before + earlier.latest + " is already there.";
+  return before + std::to_string(earlier.count) + " damaged copies are already there,\nthe latest is " +
+         earlier.latest + ".";
+}
+
 // True when file lies in the folder that takes the game's writes, where it
 // can be renamed; a damaged copy in a read-only data tree stays as it is and
 // the empty table in the user's folder covers it.
@@ -24,7 +70,8 @@
 std::string planned_outcome(const platform::BaseDirectory& base, const fs::path& file, const fs::path& kept) {
   if (!can_be_renamed(base, file)) return "The file stays as it is; an empty table in " +
                                            base.write_root().string() + " takes its place.";
-  return "It is kept beside it as " + kept.filename().string() + ",\nand an empty table takes its place.";
+  return "It is kept beside it as " + kept.filename().string() + ",\nand an empty table takes its place." +
+         earlier_copies_note(file);
 }
 
 // Renames the damaged file (where it can be) and writes the empty table;
@@ -65,7 +112,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  const std::string stem = file.filename().string() + ".damaged-" + stamp;
+  const std::string stem = file.filename().string() + kDamagedMark + stamp;
   std::error_code ec;
   for (int n = 1; n < kMostNumberedNames; ++n) {
     const fs::path candidate = file.parent_path() / (n == 1 ? stem : stem + "-" + std::to_string(n));
